Failures while reading the IDE's library paths are hard to recognise. A registry error in GetIDELibraryPath escapes as ERegistryException and does not say which library key and value were being read. A relative entry that has to start from the working folder is silently placed under "/" when that folder cannot be determined. Both cases should raise EQoToolsException with a message naming the key and value, or the folder. If AddPaths fails, the builder must keep the folders and base folder it had before. The existing "no library information" error, and the results for lists that resolve, must stay as they are.

GetIDELibraryPath has one well-defined failure today. When no library key can be opened, it throws EQoToolsException with kNoLibraryInfoFormat and the key. The TRegistry object, both OpenKeyReadOnly calls and the final ReadString have no handler around them, however. If the registry itself raises ERegistryException, for example because the stored value is not readable as a string, that exception passes straight through. The caller then has to know a second exception class, and nothing in this function adds the key or the value name to the error.

The second weakness is in AbsoluteFolder. For a relative path with an empty baseDir it takes GetCurrentDir() as the base. GetCurrentDir reports failure by an empty string, which can happen when the working folder has been deleted under the process. The empty base then goes through AbsoluteFolder again, which returns an empty path unchanged, and IncludeTrailingPathDelimiter turns that into "/". The result looks like a perfectly good folder, but it is the wrong one.

A concrete case is the list "/src;lib" with an empty base folder and no usable working folder. The present lines store "/src/" and "/lib/", although nobody asked for a folder directly below the root. With the new check, the entry "lib" raises EQoToolsException with the text "Relative folder cannot be resolved without a working folder:lib". By contrast, "lib" with the base "D:\prj" never asks for the working folder, so it gives "/prj/lib/" before and after.

For the registry I catch ERegistryException in GetIDELibraryPath and throw EQoToolsException in its place. The message carries the key, the value name and the registry's own reason, so nothing useful is lost in the translation. The variable key has to be declared outside the try block so that the handler can use it. Because the fallback assigns to the same variable, the message names the key being worked on when the registry failed: the platform key at first, and the "\Library\Win32" key after the fallback.

I do not treat a registry exception as a reason to try the Win32 key. The fallback exists for a platform key that is missing, and an error while reading "\Library\Win64" says nothing of that sort. Answering with the Win32 list would hide the failure and could return folders for the wrong platform. Returning an empty string is no better, because that is already the answer for an unknown kind. The two existing throws for a missing key keep their format and their argument, and the new handler does not catch them unless EQoToolsException is itself an ERegistryException, which it is not, since it derives directly from Exception.

GetRootDir also deals with registry exceptions, but it answers with an empty folder. I leave it alone, because ResolveVariable probably relies on that answer to treat the root variable as known, and changing it would alter how existing lists expand. The comment at the top of the file should state this difference, so that the next reader does not take it for an oversight.

For the missing working folder, the alternative is to return an empty string from AbsoluteFolder. AddPaths already skips empty folders, so the entry would simply vanish. That is quieter than a wrong folder, but a unit that later cannot be found would still give no hint of the cause. The condition affects the whole process and is rare, so I accept that one such entry makes the whole AddPaths call fail. The check sits right after base is chosen, which also covers a relative base folder: its recursive call has an empty baseDir, reaches the same check and names the base folder in the message.

Once AbsoluteFolder can throw, the order of work in AddPaths matters. At present it assigns baseDir_ first and adds each folder to directories_ inside the loop. A failure at the second entry of "/src;lib" would therefore leave "/src/" in the builder, together with the new base folder. I collect the new folders in a local TStringList and take them over, along with the base folder, only after the loop has finished. An exception from the resolver then leaves the builder untouched as well.

Collecting first needs some care with duplicates. The present test against directories_ also catches repeats within one list, because earlier entries are already stored there. With a separate list I have to check both lists, otherwise "/src;/src/" would add "/src/" twice. Both are plain TStringList objects with default settings, so the comparison still ignores case, and the folders keep the order in which they came.

The callers in IdeServices.cpp and LoadedPackages.cpp pass an empty base folder to AddPaths, so they are the ones that can meet the new error. I still have to check that they handle EQoToolsException there. Tests should store a library value of the wrong type, if the registry store raises for one, and check the class, key and value name. Another test should enter a temporary folder, remove it and call AddPaths with "/src;lib" on a builder that already holds a folder, then check that Directories() and BaseDir() are unchanged. A third should pin "/src;/src/" to a single folder.

@@ -5,6 +5,10 @@
  * expanded piece to AbsoluteFolder. The running IDE's version is the one process-wide state; the
  * resolver compares its own version with it to decide whether the environment may answer the root
  * variable, so it has to be set before paths are resolved.
+ *
+ * Failures reach the caller as EQoToolsException: a library key that is missing or cannot be read,
+ * and a relative folder that has no working folder to start from. GetRootDir differs on purpose: it
+ * keeps a registry failure to itself and answers an empty folder.
  */
 #include "codemodel/cache/IDELibraryPaths.h"
 
@@ -23,6 +27,13 @@
 
 // Atomic, so one thread may set the version while another resolves paths.
 std::atomic<int> g_currentIDEVersion{kLastIDEVersion};
+
+// The key, the name of the value and the registry's own reason.
+constexpr const Char* kLibraryReadErrorFormat =
+    u"Library information cannot be read from registry:%s (%s: %s)";
+// The folder as it stands after its variables were expanded.
+constexpr const Char* kNoWorkingFolderFormat =
+    u"Relative folder cannot be resolved without a working folder:%s";
 
 bool HasPlatformLibraries(int ideVersion) {
   // Both bounds are inclusive: 12 and 22 have platform subkeys, 11 and 23 use the plain "\Library"
@@ -60,15 +71,21 @@
     // exists.
     default: return String();
   }
-  TRegistry registry(TRootKey::CurrentUser, true);
+  // Declared outside the try block, so that the handler can name the key that was in use.
   String key = IDELibraryKey(ideVersion, platform);
-  if (!registry.OpenKeyReadOnly(key)) {
-    // Without platform subkeys there is no second key to try, so the first miss is final.
-    if (!HasPlatformLibraries(ideVersion)) throw EQoToolsException(Format(kNoLibraryInfoFormat, {key}));
-    key = IDERegistryKey(ideVersion) + u"\\Library\\Win32";
-    if (!registry.OpenKeyReadOnly(key)) throw EQoToolsException(Format(kNoLibraryInfoFormat, {key}));
-  }
-  return registry.ReadString(valueName);
+  try {
+    TRegistry registry(TRootKey::CurrentUser, true);
+    if (!registry.OpenKeyReadOnly(key)) {
+      // Without platform subkeys there is no second key to try, so the first miss is final.
+      if (!HasPlatformLibraries(ideVersion)) throw EQoToolsException(Format(kNoLibraryInfoFormat, {key}));
+      key = IDERegistryKey(ideVersion) + u"\\Library\\Win32";
+      if (!registry.OpenKeyReadOnly(key)) throw EQoToolsException(Format(kNoLibraryInfoFormat, {key}));
+    }
+    return registry.ReadString(valueName);
+  } catch (const ERegistryException& e) {
+    // A key that fails is not a missing key: falling back to Win32 here would hide the failure.
+    throw EQoToolsException(Format(kLibraryReadErrorFormat, {key, valueName, e.Message()}));
+  }
 }
 
 // ---- TRegPathVariableResolver ---------------------------------------------------------
@@ -164,6 +181,9 @@
   if (path.empty()) return path;
   if (path.front() != u'/') {
     const String base = baseDir.empty() ? GetCurrentDir() : baseDir;
+    // GetCurrentDir answers "" when it fails, as in a working folder that was deleted. An empty base
+    // would become "/" below and silently put the entry under the root.
+    if (base.empty()) throw EQoToolsException(Format(kNoWorkingFolderFormat, {entry}));
     // The base goes through the same conversion, since it may be in IDE notation or relative
     // itself; with an empty base of its own it then resolves against the working folder. "lib"
     // with base "D:\prj" becomes "/prj/lib/".
@@ -173,19 +193,24 @@
 }
 
 // Folders pile up over several calls, while the base folder is replaced by that of the latest
-// call.
+// call. A call that throws changes neither: its folders are collected apart and taken over only when
+// the whole list is resolved.
 void TDelphiIDEPathBuilder::AddPaths(const String& pathList, const String& baseDir) {
-  baseDir_ = baseDir;
   TStringList pieces;
   SplitFields(pathList, MakeCharSet(u";"), pieces);
+  TStringList folders;
   for (int i = 0; i < pieces.Count(); ++i) {
     const String entry = Trim(pieces.Get(i));
     if (entry.empty()) continue;
     const String folder = AbsoluteFolder(ExpandMacros(entry), baseDir);
     // Tested again after expansion, because an entry such as "$(BDS)" can expand to nothing. The
     // trailing '/' on every folder lets "/src" and "/src/" count as one.
-    if (!folder.empty() && directories_.IndexOf(folder) < 0) directories_.Add(folder);
-  }
+    if (folder.empty()) continue;
+    // Both lists are asked, since a folder may repeat an earlier call or an earlier piece.
+    if (directories_.IndexOf(folder) < 0 && folders.IndexOf(folder) < 0) folders.Add(folder);
+  }
+  directories_.AddStrings(folders);
+  baseDir_ = baseDir;
 }
 
 }  // namespace qor
